origin-certificate-create rejects a `--cert-type` value such as `Origin-RSA` as unknown, merely because of its capital letters. The option should accept the supported types in any ASCII letter case and still send the service its own spelling, so that users need not retype an unambiguous value.

On the option path, `Run` passes `cert.RequestType` exactly as the user types it to `utils::ContainsInStringSlices` together with `models::REQUEST_TYPE_CHOICES`. The error text names the supported types as 'origin-rsa' and 'origin-ecc', both in lower case, so `--cert-type Origin-RSA` ends in the "Unknown cert type" error although its meaning is clear. The shared `--output` option already has its value upper-cased before it is checked, so the strictness here is also at odds with a neighbouring option of the same command.

I want to normalise the value just before the check instead of loosening the comparison itself. If only the comparison ignored case, `Origin-RSA` would pass here and then stay in `cert` with its capitals, where the later verification or the service would probably refuse it. Writing the lower-case spelling back into `cert.RequestType` means that everything after this point handles a value from the list. The JSON branch stays as it is: it decodes `JsonStr` into the request, and that text is meant to reach the service as given, so changing the case there would break that promise.

The lower-case form replaces the typed one only when the list contains it. Otherwise the typed text comes back untouched, so the error still quotes what the user wrote. With `Origin-RSA`, the present code throws the usage error, while the new code stores `origin-rsa` and continues. With `RSA`, both versions throw, and both quote `RSA` rather than `rsa`. An empty value remains empty and fails the check as before. I convert only the letters A to Z by hand, which keeps the result independent of the locale.

The message text does not change, so no translation entry is needed. A test should run the command with `--cert-type ORIGIN-ECC` and check that the request the service receives holds `origin-ecc`. It should also check that an unsupported mixed-case value is still refused and quoted as typed, and that `origin-rsa` works as it does today.

@@ -35,6 +35,16 @@
     }
   }
   return names;
+}
+
+// The supported cert type that `typed` spells in any ASCII letter case, in the service's own
+// lower-case spelling. Anything else comes back as typed, so that an error can quote it.
+std::string NormalizeRequestType(const std::string& typed) {
+  std::string lowered = typed;
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return utils::ContainsInStringSlices(models::REQUEST_TYPE_CHOICES, lowered) ? lowered : typed;
 }
 
 }  // namespace
@@ -107,6 +117,9 @@
     }
     request = models::Decode<models::OriginCertificateRequest>(JsonStr);
   } else {
+    // The letter case of --cert-type does not matter; a type in JSON is sent as given, so it is
+    // not normalized.
+    cert.RequestType = NormalizeRequestType(cert.RequestType);
     // This type check runs only on the option path, not on the JSON path.
     if (!utils::ContainsInStringSlices(models::REQUEST_TYPE_CHOICES, cert.RequestType))
       throw errors::InvalidUsageError(
